The fake notification server in the DBusNotifier tests accepts every Notify at once. A real desktop server can also refuse a notification, or answer late and in a different order, and these tests exercise neither. Please cover both. A refusal should produce the same two log messages as having no server, and a phase notification posted before or after a refused one should still be skippable. While answers are outstanding, requested sounds should already have played. Once late answers arrive in reverse order, the skip action should work for the two phase notifications and not for the work reminder.

The fake server's `Notify` does one thing today: it takes the next id from `m_lastId`, records the call and returns the id. QtDBus sends that return value back straight away, so a test that runs the fake gets a successful answer to each call, in the order of the calls. That is the friendliest server a notifier can meet.

The notifier probably posts asynchronously and learns the id only when the reply arrives. That leaves two situations which the fake cannot produce. The reply can be a D-Bus error although the server exists, and the replies can come late or in another order than the calls. The specification of a desktop service promises neither acceptance nor prompt answers, so both deserve a test.

`failedNotifyLogsOnlyTheFixedMessages` comes closest to the first situation, but it starts no server at all. Its comment says that both calls are tried and fail because nobody has asked whether a server exists. The error there comes from the bus, which finds no owner for the name. An error sent by a running server takes a different route to the notifier, and a user would meet it in different circumstances.

I want one switch on the fake instead of separate server classes. `AnswerMode` has three values: `atOnce`, which stays the default, `refuse` and `hold`. A test that does not touch the switch gets the same ids and the same immediate answers as now. A subclass per behaviour would repeat the exported slot, and it could not change its behaviour halfway through a test, which the refusal test needs.

To refuse or delay a call, the slot must reach the message that it is serving. QtDBus offers `QDBusContext` for this, so `FakeNotificationServer` inherits it as a protected base beside `QObject`. Its `sendErrorReply` and `setDelayedReply` both stop QtDBus from sending the ordinary return value. The slot can therefore keep its signature and still return an id, which QtDBus ignores in these two modes.

A refused call is still recorded, because a test must be able to check that the server was really asked. It gets id 0 and leaves `m_lastId` alone. Take a fresh server and one call, `notify(PomodoroPhase::longBreak, true)`. Under the present lines the fake records id 1 and answers 1. Under the new lines with `refuse` it records id 0 and answers with `LimitsExceeded` and a short text, and the next accepted call still gets id 1.

For held answers the fake builds the reply inside `Notify`, while the message is at hand, and stores it. `answerHeldCalls` later sends the stored replies from the last to the first. The reverse order is deliberate, since sending them in call order would only test lateness. Three calls with ids 1, 2 and 3 are then answered as 3, 2, 1.

That order can expose a real mistake. Suppose a notifier paired replies with its calls by arrival. The calls are work, short break and reminder, so it would take 3 and 2 for the phases and 1 for the reminder. A skip on id 1 would then do nothing, although id 1 belongs to the work phase, and a skip on id 3 would be honoured, although id 3 is the reminder. The expected counts are one skip for id 1, one for id 2 and none for id 3, so two of the three rows would catch it.

Threads need a little care. `m_answerMode` is written from the main thread and read in `Notify` on the server's thread, so both sides take `m_mutex`, as they already do for the recorded calls. The held replies are touched only on the server's thread, because `RunningServer::answerHeldCalls` uses a blocking queued call. That list therefore needs no lock. The blocking call also means that the replies have been handed to the connection before the test goes on.

I turn the failure test into two rows, one without a server and one with a refusing server. The existing checks on sound, number of lines, severity and text then apply unchanged to both. The text check asks for the fixed prefix and something after it, which suits an error from either source. I do not compare the remainder with the refusal text, since whether the notifier logs the error's name or its message is not something this test should fix. With a server present, the test also requires two recorded calls, so the log lines cannot come from a call that never reached it.

A refusal should also have no lasting effect. The second new test posts a work phase that is accepted, a short break that is refused and a long break that is accepted. One row presses skip on the first and the other row on the third, and both expect one skip. The test waits until the first call is recorded before it switches to `refuse`, and until the refusal is logged before it switches back. Otherwise the mode could change before the intended call arrives.

In the held case the sound is the other thing to pin down. All three notifications ask for sound, and the server has received all three calls but answered none when `player.plays` is compared with 3. With immediate answers, a sound started from a reply handler could in principle pass a check that comes late enough. With held answers it cannot.

After the replies are released, `syncWith` sends a marker through the server's connection. Messages from one connection arrive in order, so the marker comes after the three replies, and the notifier knows the ids by then. A second marker after the action does the same for the skip. I check that nothing has been logged before the action is sent, because a late answer is not a failure.

There are cases that I leave alone. I do not test a call that the server never answers, because that would mean waiting for the D-Bus timeout. I also assert nothing about whether a refusal changes the reported server availability, since nothing I know of the notifier settles that. The comments that describe the fake as always answering, and the log handler as serving one failure test, have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Tests DBusNotifier against a fake notification server on a private session bus. The server lives
  * on its own thread and named connection, wrapped by RunningServer, which starts and stops it with
- * blocking queued calls; it answers and records every Notify. The notifier and the test share the
+ * blocking queued calls; it records every Notify and, as the test asks, answers it at once,
+ * refuses it or holds the answer back. The notifier and the test share the
  * default session connection. The test also listens to every ActionInvoked signal, and syncWith
  * sends a marker through a chosen connection and waits for it, so every earlier message from that
  * connection has been handled by then. A message handler collects log lines of the
- * PomodoroNotifier category for the failure test.
+ * PomodoroNotifier category for the tests that check them.
  */
 #include "app/NotificationTexts.h"
 #include "app/PomodoroSkipBroadcaster.h"
@@ -14,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QSignalSpy>
@@ -44,14 +47,24 @@
     QStringList actions;
     QVariantMap hints;
     int expireTimeout = 0;
-    // The id the fake server returned for this call, which the notifier later sees in signals.
+    // The id the fake server gave this call, which the notifier later sees in signals; 0 when the
+    // call was refused.
     uint answeredId = 0;
 };
 
-// A notification server like a desktop's: answers Notify with increasing ids and records what
-// it was asked. It lives on its own thread with its own connection, so the notifier under test
-// and the server never wait on each other's event loop.
-class FakeNotificationServer : public QObject
+// What the fake server does with a Notify that reaches it.
+enum class AnswerMode
+{
+    atOnce, // answers with the id immediately
+    refuse, // answers with a D-Bus error and shows nothing
+    hold, // accepts the call but keeps the answer until answerHeldCalls
+};
+
+// A notification server like a desktop's: records what it was asked and answers Notify with
+// increasing ids, unless its answer mode says otherwise. It lives on its own thread with its own
+// connection, so the notifier under test and the server never wait on each other's event loop.
+// QDBusContext gives the slots access to the call they serve, to refuse it or answer it later.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -80,6 +93,20 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
     void send(const QDBusMessage& message) { m_connection->send(message); }
+    // Sends the answers kept in hold mode, the latest call's first, so they arrive in another
+    // order than the calls were made.
+    void answerHeldCalls()
+    {
+        while (!m_heldAnswers.isEmpty())
+            send(m_heldAnswers.takeLast());
+    }
+
+    // Called from the main thread; applies to every Notify handled afterwards.
+    void setAnswerMode(AnswerMode mode)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answerMode = mode;
+    }
 
     QList<NotifyCall> calls() const
     {
@@ -100,10 +127,18 @@
         int expireTimeout)
     {
         QMutexLocker lock(&m_mutex);
-        // Ids start at 1 and rise by one per call, so three calls in a fresh server answer 1, 2
-        // and 3.
-        const uint id = ++m_lastId;
+        const bool refused = m_answerMode == AnswerMode::refuse;
+        // Ids start at 1 and rise by one per accepted call, so three calls in a fresh server
+        // answer 1, 2 and 3.
+        const uint id = refused ? 0u : ++m_lastId;
         m_calls.append({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id });
+        if (refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, u"Too many notifications"_s);
+        } else if (m_answerMode == AnswerMode::hold) {
+            setDelayedReply(true);
+            m_heldAnswers.append(message().createReply(QVariant(id)));
+        }
+        // QtDBus ignores this value when the call was refused or its answer is held.
         return id;
     }
     QStringList GetCapabilities() const { return { u"actions"_s, u"body"_s }; }
@@ -129,6 +164,9 @@
     mutable QMutex m_mutex;
     QList<NotifyCall> m_calls;
     uint m_lastId = 0;
+    AnswerMode m_answerMode = AnswerMode::atOnce;
+    // Used only on the server's thread, so it needs no lock.
+    QList<QDBusMessage> m_heldAnswers;
 };
 
 // Owns the server's thread; the server holds the name from construction to destruction.
@@ -170,6 +208,17 @@
 
     [[nodiscard]] bool registered() const { return m_registered; }
     [[nodiscard]] QList<NotifyCall> calls() const { return m_server->calls(); }
+    void setAnswerMode(AnswerMode mode) { m_server->setAnswerMode(mode); }
+    // Returns once every held answer has been sent from the server's thread.
+    void answerHeldCalls()
+    {
+        QMetaObject::invokeMethod(
+            m_server.get(),
+            [this] {
+                m_server->answerHeldCalls();
+            },
+            Qt::BlockingQueuedConnection);
+    }
     // Sent from the server's thread, so it leaves after every reply the server has already given.
     void send(const QDBusMessage& message)
     {
@@ -237,7 +286,12 @@
     void skipActionPostsOnlyForOwnPhaseNotifications_data();
     void skipActionPostsOnlyForOwnPhaseNotifications();
     void withoutServerOnlyTheSoundPlaysUntilOneAppears();
+    void failedNotifyLogsOnlyTheFixedMessages_data();
     void failedNotifyLogsOnlyTheFixedMessages();
+    void refusalLeavesOtherPhaseNotificationsSkippable_data();
+    void refusalLeavesOtherPhaseNotificationsSkippable();
+    void lateAnswersStayWithTheirOwnNotification_data();
+    void lateAnswersStayWithTheirOwnNotification();
 
     // Sees every ActionInvoked on the bus, as the notifier does; used to know when the notifier
     // has had its turn at a signal.
@@ -476,19 +530,38 @@
     QCOMPARE(s_logged.size(), qsizetype(0));
 }
 
+void tst_DBusNotifier::failedNotifyLogsOnlyTheFixedMessages_data()
+{
+    QTest::addColumn<bool>("serverRefuses"); // false: there is no server at all
+
+    QTest::newRow("no server") << false;
+    QTest::newRow("server refuses") << true;
+}
+
 void tst_DBusNotifier::failedNotifyLogsOnlyTheFixedMessages()
 {
+    QFETCH(bool, serverRefuses);
+
+    std::optional<RunningServer> server;
+    if (serverRefuses) {
+        server.emplace();
+        QVERIFY(server->registered());
+        server->setAnswerMode(AnswerMode::refuse);
+    }
     CountingSoundPlayer player;
     PomodoroSkipBroadcaster skip;
     DBusNotifier notifier(QDBusConnection::sessionBus(), player, skip);
 
-    // Not asked yet whether a server exists, so both are tried and fail.
+    // Not asked yet whether a server exists, so both are tried even without one, and fail.
     notifier.notify(PomodoroPhase::longBreak, true);
     notifier.notifyWorkReminder(60, false);
     // Only the long break asked for sound.
     QCOMPARE(player.plays, 1);
 
     QTRY_COMPARE(s_logged.size(), qsizetype(2));
+    // A refusing server was really asked, once for each notification.
+    if (server)
+        QCOMPARE(server->calls().size(), qsizetype(2));
     const QString phasePrefix = u"Failed to schedule Pomodoro notification: "_s;
     const QString reminderPrefix = u"Failed to schedule work reminder notification: "_s;
     QCOMPARE(s_logged[0].type, QtCriticalMsg);
@@ -501,5 +574,97 @@
         qPrintable(s_logged[1].text));
 }
 
+void tst_DBusNotifier::refusalLeavesOtherPhaseNotificationsSkippable_data()
+{
+    QTest::addColumn<int>("pressedCall"); // index of the Notify whose skip action is picked
+
+    QTest::newRow("posted before the refusal") << 0;
+    QTest::newRow("posted after the refusal") << 2;
+}
+
+void tst_DBusNotifier::refusalLeavesOtherPhaseNotificationsSkippable()
+{
+    QFETCH(int, pressedCall);
+
+    RunningServer server;
+    QVERIFY(server.registered());
+    CountingSoundPlayer player;
+    PomodoroSkipBroadcaster skip;
+    QSignalSpy skips(&skip, &PomodoroSkipBroadcaster::pomodoroSkip);
+    DBusNotifier notifier(QDBusConnection::sessionBus(), player, skip);
+
+    // Each call is waited for before the mode changes, so only the middle one is refused.
+    notifier.notify(PomodoroPhase::work, false);
+    QTRY_COMPARE(server.calls().size(), qsizetype(1));
+    server.setAnswerMode(AnswerMode::refuse);
+    notifier.notify(PomodoroPhase::shortBreak, true);
+    // The refusal does not take the sound away.
+    QCOMPARE(player.plays, 1);
+    QTRY_COMPARE(s_logged.size(), qsizetype(1));
+    server.setAnswerMode(AnswerMode::atOnce);
+    notifier.notify(PomodoroPhase::longBreak, false);
+    QTRY_COMPARE(server.calls().size(), qsizetype(3));
+
+    const auto fromServer = [&server](const QDBusMessage& message) {
+        server.send(message);
+    };
+    syncWith(fromServer); // the notifier has seen the last answer
+    if (QTest::currentTestFailed())
+        return;
+    // The accepted notifications add no log line to the refused one's.
+    QCOMPARE(s_logged.size(), qsizetype(1));
+
+    server.send(actionInvoked(server.calls()[pressedCall].answeredId, u"POMODORO_SKIP"_s));
+    syncWith(fromServer);
+    QCOMPARE(skips.count(), 1);
+}
+
+void tst_DBusNotifier::lateAnswersStayWithTheirOwnNotification_data()
+{
+    QTest::addColumn<int>("pressedCall"); // index of the Notify whose skip action is picked
+    QTest::addColumn<int>("expectedSkips");
+
+    // The answers arrive in reverse, so pairing them with the calls by arrival would swap the
+    // first phase with the reminder.
+    QTest::newRow("first phase, answered last") << 0 << 1;
+    QTest::newRow("second phase") << 1 << 1;
+    QTest::newRow("work reminder, answered first") << 2 << 0;
+}
+
+void tst_DBusNotifier::lateAnswersStayWithTheirOwnNotification()
+{
+    QFETCH(int, pressedCall);
+    QFETCH(int, expectedSkips);
+
+    RunningServer server;
+    QVERIFY(server.registered());
+    server.setAnswerMode(AnswerMode::hold);
+    CountingSoundPlayer player;
+    PomodoroSkipBroadcaster skip;
+    QSignalSpy skips(&skip, &PomodoroSkipBroadcaster::pomodoroSkip);
+    DBusNotifier notifier(QDBusConnection::sessionBus(), player, skip);
+
+    notifier.notify(PomodoroPhase::work, true);
+    notifier.notify(PomodoroPhase::shortBreak, true);
+    notifier.notifyWorkReminder(3600, true);
+    QTRY_COMPARE(server.calls().size(), qsizetype(3));
+    // The server has answered nothing yet, so no sound can have waited for an answer.
+    QCOMPARE(player.plays, 3);
+
+    server.answerHeldCalls();
+    const auto fromServer = [&server](const QDBusMessage& message) {
+        server.send(message);
+    };
+    syncWith(fromServer); // the notifier has seen the three late answers
+    if (QTest::currentTestFailed())
+        return;
+    // A late answer is not a failure.
+    QCOMPARE(s_logged.size(), qsizetype(0));
+
+    server.send(actionInvoked(server.calls()[pressedCall].answeredId, u"POMODORO_SKIP"_s));
+    syncWith(fromServer);
+    QCOMPARE(skips.count(), expectedSkips);
+}
+
 QTEST_GUILESS_MAIN(tst_DBusNotifier)
 #include "tst_DBusNotifier.moc"
